In the liquefaction settings, each zone or stratum has to be ticked as a calculation target one row at a time. In the detailed form, a section with many strata takes many clicks, and one row is easily missed. Double-clicking the heading of the target column should switch the whole column: every row on if any is still off, otherwise every row off. Zones that the body does not have must keep their ticks, and the value cells must follow the new ticks at once. Ignore the double click while a cell is being edited. A tooltip on the table's headings should explain this.

Today the zone grid reaches the target ticks by one route: its ButtonClicked signal is connected to a lambda that passes the column and row to OnTargetClicked. That signal belongs to a single cell, so the user has to click once per row. Nine zones in the plain form are tolerable, but the detailed form has one row per stratum, and a long list makes this slow. A forgotten row is also easy to overlook, because an unticked row is a perfectly legal setting.

The heading of the column is the natural place for an action on the whole column, and it needs no extra button in an already full dialog. I use a double click rather than a single one. A single click on a table heading normally selects the column, and somebody who only wants to select it should not change input by accident. QHeaderView already offers sectionDoubleClicked, and the file already includes that class, so the wiring fits beside the other two connections of m_zones.

The switching rule has to be predictable when the ticks are mixed. I switch everything on while at least one row is off, and switch everything off only when all rows are already on. Inverting each row separately would be simpler to write, but it would turn a mixed column into another mixed column, which helps nobody. With three strata ticked 1, 0, 1, a double click on the heading leaves 1, 0, 1 under the present code, because nothing listens for it. With the new handler the first double click gives 1, 1, 1 and the second gives 0, 0, 0.

Zones that the current body lacks need care in the plain form. IsUnavailable tells which rows those are, and their target boxes are probably locked for the user, so an action on the whole column must not write to them behind the user's back. I therefore collect only the available rows and apply the rule to those. If row 4 is unavailable and unticked while the other eight rows are ticked, the column counts as fully on, and a double click clears the eight rows. If row 4 were included in the test, the column could never count as full and the ticks could never be cleared this way. In the detailed form IsUnavailable is always false, so every stratum takes part.

The value cells depend on the ticks, and here the grid has a trap. CSpreadGrid raises no events for changes that the program makes, so GridSetCheck does not lead to ButtonClicked and OnTargetClicked never runs. The handler therefore calls UpdateEnabling itself, once after all rows are written, instead of going through the cell handler for each row. The ticks stay in the grid at this point, as they probably do after a single click, and storing them is left to OK.

Two details of the signal matter. The header counts its sections from 0 while the grid counts columns from 1, so the handler compares section + 1 with TargetColumn(). That is section 1 in the plain form and section 2 in the detailed form, and a double click on any other heading does nothing. The handler also returns while m_zones is in edit mode, the same condition the Delete key is held to, so a half-typed value does not have its row locked underneath it.

A double click on a heading is not something a user would guess, so the header gets a tooltip. I set it on the header widget and name the column in the text, rather than attach it to the header item of one column. The grid manages its header texts itself, and I would have to check whether it replaces those items when the row or column count changes.

A test can emit sectionDoubleClicked on the header of ZoneGrid() with TargetColumn() - 1. It should pin down that a mixed column becomes fully ticked, that a second signal clears it, that an unavailable row keeps its tick both times, and that the value cell of the current method is unlocked after the first signal and locked after the second. A signal for a neighbouring section should leave the ticks alone.

@@ -5,7 +5,8 @@
  * at opening let OK compare and Cancel restore. Closing is reported to the stage by a message
  * carrying 1 or 0 rather than by ending a modal loop, and m_closed turns any later OK or Cancel
  * into a no-op. UpdateEnabling derives which controls and cells are editable from the crack mode,
- * the method and each row's target tick.
+ * the method and each row's target tick. A double click on the heading of the target column
+ * switches the ticks of all available rows together.
  */
 #include "stage/conditions/CCmdLiquidDlg.h"
 
@@ -100,6 +101,16 @@
     grid->Col = col;
     grid->Row = row;
     grid->SetForeColor(grey ? kGreyText : QColor(Qt::black));
+}
+
+// Switches the target ticks of the given rows together: all on while at least one of them is off,
+// otherwise all off. An empty list changes nothing.
+void SwitchTargets(CSpreadGrid* grid, int target, const std::vector<int>& rows) {
+    const bool allOn = std::all_of(rows.begin(), rows.end(), [grid, target](int r) {
+        return GridGetIntDefault(grid, target, r, 0) == 1;
+    });
+    for (int r : rows)
+        GridSetCheck(grid, target, r, allOn ? 0 : 1);
 }
 }  // namespace
 
@@ -318,6 +329,11 @@
     GridSetText(m_zones, first + 3, CSpreadGrid::HEADER, L"液状化\n抵抗率\nFL");
     GridSetText(m_zones, first + 4, CSpreadGrid::HEADER, L"過剰間隙\n水圧比\nLu");
     m_zones->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Nothing on the heading itself shows that it can be double-clicked, so the tooltip says it. It
+    // belongs to the whole header and therefore names the column.
+    m_zones->horizontalHeader()->setToolTip(
+        QStringLiteral("「計算対象層」の見出しをダブルクリックすると、\n"
+                       "対象を選択できる行をまとめて切り替えます。"));
     m_zones->Row = CSpreadGrid::ALL;
     // The name and colour columns are locked labels.
     for (int c = 1; c <= first; ++c) {
@@ -375,6 +391,20 @@
     });
     connect(m_zones, &CSpreadGrid::ButtonClicked, this,
             [this](int col, int row, int) { OnTargetClicked(col, row); });
+    // A double click on the target heading switches the whole column. Header sections count from 0,
+    // grid columns from 1.
+    connect(m_zones->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const int target = TargetColumn();
+        if (section + 1 != target || m_zones->IsEditMode()) return;
+        // Zones the body does not have keep their ticks and do not count as off.
+        std::vector<int> rows;
+        for (int r = 1; r <= m_zones->GetMaxRows(); ++r)
+            if (!IsUnavailable(r)) rows.push_back(r);
+        SwitchTargets(m_zones, target, rows);
+        // The grid raises no ButtonClicked for ticks set by the program, so the value cells are
+        // brought up to date here.
+        UpdateEnabling();
+    });
     connect(m_zones, &CSpreadGrid::KeyDown, this, [this](int* key, int) {
         if (*key == Qt::Key_Delete && !m_zones->IsEditMode()) {
             OnDeleteKey();
